The event-marks page and the observations page of the logbook are hardly tested here. The test with an absent or closed logbook and the test that reads pages while jobs run both leave them out, and the teardown test seeds no records for them. Their rows, the editing of marks and the lines of an observation are unchecked, so a regression there would go unnoticed. Include both pages in those three tests. Also cover how their rows follow the time span, their time-zone texts, accepted and refused mark edits, and loading an observation's lines.

The logbook window has seven pages built on LogbookBaseModel, but the shared page tests work with five of them. In the test with no usable logbook, the initializer list holds enc, alerts, trackPage, sentences and journal. In the concurrency test, the pages vector holds the same five. EventModel and ObservationsModel are missing from both, although they follow the same refresh protocol and override asyncRefresh like the others.

The gap is easy to overlook because the surrounding text sounds complete. The comment above the concurrency test says that views read every page while refreshes and show jobs run, and this is not true of the vector below it. The teardown test does put both pages in its list and refreshes them, but the records seeded there are sentences and tracks only, so these two pages have almost nothing to work on when the model is destroyed.

The cheapest part of the work is to put the two pages into the existing loops. In the absent or closed case, one pass of the outer loop runs five refresh jobs today and will run seven. The comment in that loop says that two busy signals make one complete job, true and then false, and this rule belongs to the base protocol, so I see no reason for an exception for the added pages.

In the concurrency test the two pages also need records, otherwise the loop over their rows would never run. I seed one mark and one observation next to the settings record in each pass of the seeding loop. I declare the two models before the testers vector, because the comment there relies on the testers being destroyed before the pages they watch.

For the teardown test I seed a mark and an observation on every tenth pass. These pages do not need thousands of rows, and each seed is a separate database write. I then refresh both pages to completion before the overlapping refreshes begin, just as the track page is already filled first. That way the show jobs requested later probably have rows to draw when the destructor joins them.

Going through the shared loops proves that the jobs end and the models stay consistent, but it says nothing about content. So I also want tests of what is special to these pages. I considered putting everything into one long test per page, but a failure is easier to place when the span, the texts, the edits and the lines each have a test of their own.

The span test treats both pages alike. I seed records at 5000 ms and 500000 ms. A refresh over 0 to 10 s covers 0 to 10000 ms and must give one row, a refresh over 0 to 1000 s must give two, and one over 600 to 700 s must give none. Today no check would notice if either page ignored its span. I keep the records well away from the limits, because I do not want to state here whether an end of the span is inclusive.

For the texts I use time-zone offsets, because the base class documents a shared format for them: 180 minutes reads +03:00, -90 reads -01:30 and zero reads 00:00. A mark with number 11 and offset 180 must therefore show +03:00 together with its own description. I leave coordinates and the mode indicator alone, since their exact wording would be a guess on my part.

Marks come from a logbook call with a different signature from the one for observations, so I prefer not to depend on their row order. A small helper finds the row by the mark's number and answers -1 when there is none. The helper that builds marks takes the number explicitly for the same reason; a mark seeded without a number would get one from the logbook. Observations use the same form of call as tracks and alerts, so there I expect the newest record first.

The edits are the riskiest behaviour on the event page, because they change stored data. The test therefore reads the result from the logbook with selectOperationalMark and not only from the page. It renames mark 7, changes its description, and edits mark 8 by number through updateMark. Then it checks that mark 7 still has its new name, which would catch a description edit that wipes the name or an edit that reaches the wrong mark.

I do not assert the return value of the accepted edits. An edit may also touch the chart's mark layer, and there is no GUI root in these tests, so that value probably depends on more than the logbook. The stored record is the outcome that matters. After the edits I refresh the page again and look the row up anew, so the check does not rest on whether the page updates its row in place.

Refused edits are clearer. Row -1 and the row equal to rowCount() name no mark, and number 9 is never seeded, so setMarkName, setMarkDescription and updateMark must answer false. The records are checked after these calls, so a refused edit that still wrote something to mark 7 or mark 8 would show up in the stored texts.

The lines of an observation go to a separate table, and LOPsModel is only forward-declared in the observations header. Instead of including one more header, I take the table from the QML context under LogbookLOPsModel, the name by which the window publishes it, and view it as a QAbstractItemModel. This also checks that the published table is the one the page fills. I expect one row per line, which is probably how the table is built, given that it is described as holding the lines of one observation.

In that test the newer observation has two lines and the older has one. Loading row 0 must give two rows and loading row 1 must then give one, so a load that appends instead of replacing would give three and fail. Rows -1 and 2 must be refused. I do not check what the table holds after a refused load, because I would have to guess whether it is kept or cleared.

@@ -34,10 +34,12 @@
 #include "logger/LoggerStandIn.h"
 
 using velmora::ecs::gui::ENCModel;
+using velmora::ecs::gui::EventModel;
 using velmora::ecs::gui::LogbookBaseModel;
 using velmora::ecs::gui::LogBookAlertModel;
 using velmora::ecs::gui::LogbookModel;
 using velmora::ecs::gui::LogbookSettingsModel;
+using velmora::ecs::gui::ObservationsModel;
 using velmora::ecs::gui::SentencesModel;
 using velmora::ecs::gui::StandartPositionModel;
 
@@ -192,6 +194,48 @@
     record.lat = lat;
     record.lon = lon;
     return record;
+}
+
+// The number is given rather than left to the logbook, so that a test can find the mark by it.
+LogRecordOperationalMark mark(uint64_t timeMs, int32_t number)
+{
+    LogRecordOperationalMark record;
+    record.time = timeMs;
+    record.lat = 54.0;
+    record.lon = 10.0;
+    record.number = number;
+    record.name = "Mark " + std::to_string(number);
+    record.description = "Description " + std::to_string(number);
+    return record;
+}
+
+// An observation with one bearing line for each object named.
+LogRecordManualObservation observation(uint64_t timeMs, const std::vector<std::string>& objects)
+{
+    LogRecordManualObservation record;
+    record.time = timeMs;
+    record.lat = 54.0;
+    record.lon = 10.0;
+    for (const std::string& object : objects) {
+        PositionLine line;
+        line.time = static_cast<int64_t>(timeMs);
+        line.mode = 'B';
+        line.bearing = 45.0;
+        line.objectName = object;
+        record.lines.push_back(line);
+    }
+    return record;
+}
+
+// The row of the mark with this number, whatever the order of the table; -1 when there is none.
+int rowOfMark(const EventModel& page, int number)
+{
+    for (int row = 0; row < page.rowCount(); ++row) {
+        if (page.data(page.index(row, 0), EventModel::numberRole).toInt() == number) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 TEST_F(LogbookPagesTest, NeverRefreshedPageCoversItsCreationDay)
@@ -315,8 +359,10 @@
         StandartPositionModel trackPage;
         SentencesModel sentences;
         LogbookSettingsModel journal;
-        for (LogbookBaseModel* page :
-             std::initializer_list<LogbookBaseModel*>{&enc, &alerts, &trackPage, &sentences, &journal}) {
+        EventModel events;
+        ObservationsModel observations;
+        for (LogbookBaseModel* page : std::initializer_list<LogbookBaseModel*>{
+                 &enc, &alerts, &trackPage, &sentences, &journal, &events, &observations}) {
             QueuedRecorder<bool> busy(page, &LogbookBaseModel::busyChanged);
             refreshed(*page);
             // Two signals make one complete job, true and then false. They are queued to this
@@ -328,6 +374,27 @@
         EXPECT_TRUE(logger->contains(c.line));
         EXPECT_TRUE(logger->contains("External logbook is nullptr"));
         logbook->setOpen(true);
+    }
+}
+
+TEST_F(LogbookPagesTest, EventAndObservationRowsFollowTheSpan)
+{
+    // One record of each kind at 5 s and one at 500 s, both well away from the ends of the spans.
+    ASSERT_NE(logbook->seed(mark(5000, 1)), 0u);
+    ASSERT_NE(logbook->seed(mark(500000, 2)), 0u);
+    ASSERT_NE(logbook->seed(observation(5000, {"Lighthouse"})), 0u);
+    ASSERT_NE(logbook->seed(observation(500000, {"Lighthouse"})), 0u);
+    EventModel events;
+    ObservationsModel observations;
+    for (LogbookBaseModel* page : std::initializer_list<LogbookBaseModel*>{&events, &observations}) {
+        SCOPED_TRACE(page->metaObject()->className());
+        QAbstractItemModelTester tester(page, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        refreshed(*page, 0, 10);
+        EXPECT_EQ(page->rowCount(), 1);
+        refreshed(*page, 0, 1000);
+        EXPECT_EQ(page->rowCount(), 2);
+        refreshed(*page, 600, 700);
+        EXPECT_EQ(page->rowCount(), 0);
     }
 }
 
@@ -592,6 +659,67 @@
     EXPECT_EQ(busy.count(), 2);
 }
 
+TEST_F(LogbookPagesTest, EventMarkTexts)
+{
+    struct Case {
+        int32_t number;
+        int32_t offset;
+        const char* zone;
+        const char* description;
+    };
+    const std::vector<Case> cases = {{11, 180, "+03:00", "Description 11"},
+                                     {12, -90, "-01:30", "Description 12"},
+                                     {13, 0, "00:00", "Description 13"}};
+    for (const Case& c : cases) {
+        LogRecordOperationalMark record = mark(1000u * static_cast<uint64_t>(c.number), c.number);
+        record.timeZoneOffset = c.offset;
+        ASSERT_NE(logbook->seed(record), 0u);
+    }
+    EventModel page;
+    refreshed(page);
+    ASSERT_EQ(page.rowCount(), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const int row = rowOfMark(page, c.number);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(text(page, row, EventModel::timeZoneRole), c.zone);
+        EXPECT_EQ(page.getMarkDescription(row), c.description);
+    }
+}
+
+TEST_F(LogbookPagesTest, EventMarkEditsReachTheLogbookAndOthersAreRefused)
+{
+    ASSERT_NE(logbook->seed(mark(1000, 7)), 0u);
+    ASSERT_NE(logbook->seed(mark(2000, 8)), 0u);
+    EventModel page;
+    refreshed(page);
+    ASSERT_EQ(page.rowCount(), 2);
+    const int row = rowOfMark(page, 7);
+    ASSERT_GE(row, 0);
+    page.setMarkName(row, QStringLiteral("Buoy adrift"));
+    page.setMarkDescription(row, QStringLiteral("Light not burning"));
+    page.updateMark(8, QStringLiteral("Wreck"), QStringLiteral("Mast above water"));
+    // Neither a row outside the table nor a number the logbook does not hold names a mark.
+    for (int bad : {-1, page.rowCount()}) {
+        EXPECT_FALSE(page.setMarkName(bad, QStringLiteral("Nowhere")));
+        EXPECT_FALSE(page.setMarkDescription(bad, QStringLiteral("Nowhere")));
+    }
+    EXPECT_FALSE(page.updateMark(9, QStringLiteral("Nowhere"), QStringLiteral("Nowhere")));
+
+    // Read from the logbook itself: the name of mark 7 has outlasted the edit of its description
+    // and the edit of the other mark.
+    LogRecordOperationalMark buoy;
+    ASSERT_TRUE(logbook->selectOperationalMark(7, buoy));
+    EXPECT_EQ(buoy.name.value_or(""), "Buoy adrift");
+    EXPECT_EQ(buoy.description.value_or(""), "Light not burning");
+    LogRecordOperationalMark wreck;
+    ASSERT_TRUE(logbook->selectOperationalMark(8, wreck));
+    EXPECT_EQ(wreck.name.value_or(""), "Wreck");
+    EXPECT_EQ(wreck.description.value_or(""), "Mast above water");
+    refreshed(page);
+    EXPECT_EQ(page.getMarkDescription(rowOfMark(page, 7)), "Light not burning");
+}
+
 TEST_F(LogbookPagesTest, SentenceTexts)
 {
     struct Seed {
@@ -645,6 +773,50 @@
     page.setVisibilityColumn(QStringLiteral("cbSomething"), true);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(page.visibilityColumns().value("cbSomething").toBool());
+}
+
+TEST_F(LogbookPagesTest, ObservationTexts)
+{
+    LogRecordManualObservation older = observation(1000, {"Lighthouse"});
+    older.timeZoneOffset = 60;
+    older.enc = "DE521010";
+    LogRecordManualObservation newer = observation(2000, {"Lighthouse"});
+    newer.timeZoneOffset = -300;
+    newer.enc = "DE521020";
+    ASSERT_NE(logbook->seed(older), 0u);
+    ASSERT_NE(logbook->seed(newer), 0u);
+    ObservationsModel page;
+    refreshed(page);
+    ASSERT_EQ(page.rowCount(), 2);
+    // Newest first.
+    EXPECT_EQ(text(page, 0, ObservationsModel::timeZoneRole), "-05:00");
+    EXPECT_EQ(text(page, 0, ObservationsModel::encRole), "DE521020");
+    EXPECT_EQ(text(page, 1, ObservationsModel::timeZoneRole), "+01:00");
+    EXPECT_EQ(text(page, 1, ObservationsModel::encRole), "DE521010");
+}
+
+TEST_F(LogbookPagesTest, ObservationLinesFillThePublishedLinesTable)
+{
+    ASSERT_NE(logbook->seed(observation(1000, {"Lighthouse"})), 0u);
+    ASSERT_NE(logbook->seed(observation(2000, {"Church", "Radio mast"})), 0u);
+    QQmlEngine engine;
+    LogbookModel model;
+    ASSERT_TRUE(model.initialize(engine.rootContext()));
+    ObservationsModel* page = model.logbookObservationsModel();
+    ASSERT_NE(page, nullptr);
+    // Taken from the context, as QML gets it.
+    auto* lines = qobject_cast<QAbstractItemModel*>(
+        engine.rootContext()->contextProperty("LogbookLOPsModel").value<QObject*>());
+    ASSERT_NE(lines, nullptr);
+    refreshed(*page);
+    ASSERT_EQ(page->rowCount(), 2);
+    // The second load replaces the lines of the first and does not add to them.
+    EXPECT_TRUE(page->loadLOPs(0));
+    EXPECT_EQ(lines->rowCount(), 2);
+    EXPECT_TRUE(page->loadLOPs(1));
+    EXPECT_EQ(lines->rowCount(), 1);
+    EXPECT_FALSE(page->loadLOPs(-1));
+    EXPECT_FALSE(page->loadLOPs(2));
 }
 
 TEST_F(LogbookPagesTest, SettingsJournalWithoutRecordsHasOnlyTheCaptionColumn)
@@ -804,14 +976,18 @@
         LogRecordSettingsChanged j;
         j.time = 1000 + i;
         ASSERT_NE(logbook->seed(static_cast<const LogRecordSettings&>(j)), 0u);
+        ASSERT_NE(logbook->seed(mark(1000 + i, i + 1)), 0u);
+        ASSERT_NE(logbook->seed(observation(1000 + i, {"Lighthouse"})), 0u);
     }
     StandartPositionModel trackPage;
     LogBookAlertModel alerts;
     ENCModel enc;
     SentencesModel sentences;
     LogbookSettingsModel journal;
+    EventModel events;
+    ObservationsModel observations;
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
-    std::vector<LogbookBaseModel*> pages = {&trackPage, &alerts, &enc, &sentences, &journal};
+    std::vector<LogbookBaseModel*> pages = {&trackPage, &alerts, &enc, &sentences, &journal, &events, &observations};
     for (LogbookBaseModel* page : pages) {
         // The testers are held in a vector declared after the pages, so they are destroyed first
         // and never watch a page that is gone.
@@ -892,6 +1068,11 @@
         s.content = std::string(80, 'x');
         ASSERT_NE(logbook->seed(s), 0u);
         ASSERT_NE(logbook->seed(track(1000 + i, 54.0, 10.0)), 0u);
+        // Fewer marks and observations will do: their pages only have to hold rows.
+        if (i % 10 == 0) {
+            ASSERT_NE(logbook->seed(mark(1000 + i, i / 10 + 1)), 0u);
+            ASSERT_NE(logbook->seed(observation(1000 + i, {"Lighthouse"})), 0u);
+        }
     }
     for (int round = 0; round < 3; ++round) {
         QQmlEngine engine;
@@ -900,6 +1081,9 @@
         // The track page is filled first so that the distance job started later has rows to add
         // up.
         refreshed(*model->logbookStandartPosModel());
+        // These two are filled as well, so that the show jobs asked for below have rows to work on.
+        refreshed(*model->logbookObservationsModel());
+        refreshed(*model->logbookEventModel());
         std::vector<LogbookBaseModel*> pages = {model->logbookStandartPosModel(), model->logbookAlertModel(),
                                                 model->logbookENCModel(), model->logbookSentencesModel(),
                                                 model->logbookSettingsModel(), model->logbookObservationsModel(),
